The messenger record fuzz target misses whole kinds of wrong answer. A record that reads but writes JSON its own reader refuses passes as if the input had been bad. Sync pages, participant cursors, analyst seams from metadata, waveforms and transcripts are read and then dropped, so a wrong result goes unnoticed. ForwardedFromEntity and ChannelSummary are not round-tripped on their own, and the UTF-8 time reader is not compared directly with the QString one. Make the target stop on wrong results in these places, as their headers describe them, while refused input stays harmless.

The target already has the right ambition: it stops on a broken property and not just on a crash. When I read what it does with each result, though, there are several places where a wrong answer slips through. I want to close those with the same `check` helper it already uses.

The most serious one is in `roundTrip`. Both calls to `T::fromJson` sit inside a single `try`, and the `catch (const JsonFormatError &)` is empty. The first call may fail for a good reason, because the fuzzer mostly produces JSON that is no record at all. The second call reads what `toJson` has just written, and a failure there is exactly the defect the function exists to find. Today both failures end in the same silent return.

Take a hypothetical fault in which a record writes its count as a text. For an input with `"subscribersCount": 3`, the first read succeeds, `toJson` gives `"3"` as a string, and the second read throws `JsonFormatError`. Under the present lines control jumps to the empty handler and the input counts as fine. Under the new lines the second read yields an empty optional, `check(again.has_value())` fails, and the process traps.

To separate the two cases I move the `try` into a small helper, `readIfValid`, which returns `std::optional<T>`. `roundTrip` returns early when the first optional is empty and insists on a value for the second. I could instead have kept one `try` and set a flag after the first read, but that flag would exist only so the handler could interpret it. The helper also serves `readOnly` and the new comparisons, where the question is again whether a value reads or not.

The second gap is time parsing. `IsoDateTime` has both `parse` for a `QString` and `parseUtf8`, and the header says the second gives the same result, with a shortcut for the service's own form. `dateTime` calls only `parse`. I pass it the bytes and require the two optionals to be equal before anything else. For `2024-05-01T10:30:00.123456Z`, the present lines check only that the parsed time survives `toIsoString`; the new lines also require the UTF-8 reader to give the same instant and UTC flag. A text that is no time must be refused by both.

It matters that both sides start from the same raw bytes. `QString::fromUtf8` drops a leading byte order mark, so if I converted the text back to UTF-8 and handed that to `parseUtf8`, an input with two marks could show a difference that belongs to my conversion and not to the parsers. Starting from the original array avoids this, because any fallback through `QString` then probably sees the same text that `parse` gets.

Next comes `SyncResult`. At present `readOnly<SyncResult>` throws the page away. The header says that an element of `messages` that is no object or no readable message is skipped, which fixes the result exactly: the page holds the elements that read as a `MessageEntity`, in order. `syncPage` builds that list itself and compares it with `page->messages`. For a page whose `messages` is `[5, <a valid message>]`, the present lines would accept an empty page or a duplicated message, while the new lines accept only a page with that one message.

A page that is refused as a whole returns early, since the header allows `JsonFormatError` for a wrong shape. If `messages` is absent and the page still reads, the expected list is empty. I compare whole records and not just counts, because two messages in the wrong order would pass a count. The price is that each element is read once more, which is acceptable in a fuzz target that already reads every text many times.

Participant cursors follow the opposite rule: one cursor per element, and a single bad element fails the list. So inside the existing `try` I check that the sizes agree and that each cursor equals its element read alone through `readIfValid`. Because that helper does not let `JsonFormatError` escape, an element that the list accepts and `ParticipantCursor::fromJson` refuses gives an empty optional and traps. Calling `fromJson` directly there would have fallen into the empty handler and repeated the mistake of `roundTrip`.

For the metadata readers, `waveformOf` and `transcriptOf` are called and their values discarded. `voiceNote` derives the expected values from the JSON: the numbers of `waveform` clamped to 0..1, with everything else skipped, and `transcript` when it is a text. With `{"waveform": [0.5, 7, "x", -2]}` the expected amplitudes are 0.5, 1 and 0. The present lines would let an unclamped 7 or a fourth value for `"x"` through, and the new ones would not. I need no test for infinite numbers, because the JSON parser refuses a number too large for a double.

For `AnalystSeam::fromMetadata` I check less. When it returns a seam, the seam must carry the two ids that were passed in, `c` and `m`, and its steps must not be empty, because the header promises no seam without a non-empty `steps` array. I leave the contents of the steps alone, since a full comparison would repeat more of the reader than it is worth here. A step that does not read still throws, and that stays an accepted outcome.

Two records have the same `fromJson`, `toJson`, equality and hash as the others but no `roundTrip` call of their own: `ForwardedFromEntity` and `ChannelSummary`. The first is reached only as a nested field of a message, so the fuzzer has to build a complete message before it is exercised at all. The second has defaults for `subscribersCount` and `isSubscribed` that differ from `ConversationEntity`. An input such as `{"id":"a"}` probably reads as a summary with 0 and false, and from now on it has to write back to an equal one.

What has to stay fixed is that refused input is harmless: each expected `JsonFormatError` still leads to a quiet return, and apart from the time comparison, which also requires both parsers to refuse the same text, the new checks run only on values that were accepted. I also extend the comment at the top, because it lists the properties the target stops on and would otherwise be incomplete. `<algorithm>` comes in for `std::clamp`.

I want seed inputs that reach each new comparison: a sync page mixing a number with a valid message, a cursor list of two elements, metadata with a mixed waveform, and a bare time with microseconds. The checks rest on what the headers state, so if one of them trips, either the reader or its comment is wrong, and both are worth knowing.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the messenger's readers and the rich-text parser. Besides crashes
 // and sanitizer reports it stops on a broken property: a record that reads must write back to
-// an equal record with an equal hash, a time that reads must write back to the same time, the
-// rich-text tokens must rebuild the input, and the streaming readers of the hot records must
+// an equal record with an equal hash, a time must read the same from UTF-8 as from a QString
+// and write back to the same time, the rich-text tokens must rebuild the input, a page or list
+// must hold what its elements read as on their own, what is taken from a message's metadata
+// must follow that metadata, and the streaming readers of the hot records must
 // agree with the tree readers on every text (both accept with equal records, or both refuse
 // with the same error).
 #include "features/messenger/domain/conversation_entity.h"
@@ -12,6 +14,7 @@
 #include "support/messenger_tree_readers.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,23 +31,31 @@
         __builtin_trap();
 }
 
+// The record `json` reads as, or nullopt when its reader refuses it.
+template <class T> std::optional<T> readIfValid(const Json &json)
+{
+    try {
+        return T::fromJson(json);
+    } catch (const JsonFormatError &) {
+        return std::nullopt;
+    }
+}
+
 template <class T> void roundTrip(const Json &json)
 {
-    try {
-        const T record = T::fromJson(json);
-        const T again = T::fromJson(record.toJson());
-        check(again == record);
-        check(qHash(again) == qHash(record));
-    } catch (const JsonFormatError &) {
-    }
+    const std::optional<T> record = readIfValid<T>(json);
+    if (!record)
+        return;
+    // Refusing what the record itself wrote is a broken property, not bad input.
+    const std::optional<T> again = readIfValid<T>(record->toJson());
+    check(again.has_value());
+    check(*again == *record);
+    check(qHash(*again) == qHash(*record));
 }
 
 template <class T> void readOnly(const Json &json)
 {
-    try {
-        (void)T::fromJson(json);
-    } catch (const JsonFormatError &) {
-    }
+    (void)readIfValid<T>(json);
 }
 
 void richText(const QString &text)
@@ -65,13 +76,47 @@
     check(hasRichMarkup(text) == styled);
 }
 
-void dateTime(const QString &text)
+void dateTime(const QByteArray &utf8)
 {
-    const auto t = IsoDateTime::parse(text);
+    const auto t = IsoDateTime::parse(QString::fromUtf8(utf8));
+    check(IsoDateTime::parseUtf8(std::string_view(utf8.constData(), size_t(utf8.size()))) == t);
     if (!t)
         return;
     const auto again = IsoDateTime::parse(t->toIsoString());
     check(again.has_value() && *again == *t);
+}
+
+// A sync page keeps exactly the messages that read on their own, in order.
+void syncPage(const Json &json)
+{
+    const std::optional<SyncResult> page = readIfValid<SyncResult>(json);
+    if (!page)
+        return;
+    QList<MessageEntity> readable;
+    const auto list = json.find("messages");
+    if (list != json.end() && list->is_array()) {
+        for (const Json &element : *list) {
+            if (const auto message = readIfValid<MessageEntity>(element))
+                readable.append(*message);
+        }
+    }
+    check(page->messages == readable);
+}
+
+// The amplitudes are the numbers of "waveform" clamped to 0..1, the transcript is the text at
+// "transcript".
+void voiceNote(const Json &metadata, const MessageEntity &message)
+{
+    QList<double> amplitudes;
+    const auto waveform = metadata.find("waveform");
+    if (waveform != metadata.end() && waveform->is_array()) {
+        for (const Json &element : *waveform) {
+            if (element.is_number()) // always finite: the parser refuses larger ones
+                amplitudes.append(std::clamp(element.get<double>(), 0.0, 1.0));
+        }
+    }
+    check(waveformOf(message) == amplitudes);
+    check(transcriptOf(message) == stringAt(metadata, "transcript"));
 }
 
 } // namespace
@@ -95,7 +140,7 @@
     memcpy(utf16.data(), data, size_t(utf16.size()) * sizeof(QChar));
     richText(utf16);
     if (size < 64)
-        dateTime(text);
+        dateTime(bytes);
 
     for (const tree_readers::Comparison &c : tree_readers::compareAll(bytes)) {
         if (!c.agree()) {
@@ -113,28 +158,35 @@
     roundTrip<MessageEntity>(*json);
     roundTrip<ConversationEntity>(*json);
     roundTrip<ReplyPreviewEntity>(*json);
+    roundTrip<ForwardedFromEntity>(*json);
     roundTrip<PinnedPreviewEntity>(*json);
     roundTrip<GroupMemberEntity>(*json);
     roundTrip<UserSearchEntity>(*json);
+    roundTrip<ChannelSummary>(*json);
     roundTrip<ChannelDetails>(*json);
-    readOnly<SyncResult>(*json);
+    syncPage(*json);
     readOnly<ConversationReadState>(*json);
     readOnly<ParticipantCursor>(*json);
     readOnly<AnalystChunk>(*json);
     readOnly<AnalystSeam>(*json);
     try {
-        (void)parseParticipantCursors(*json);
+        const QList<ParticipantCursor> cursors = parseParticipantCursors(*json);
+        check(size_t(cursors.size()) == json->size());
+        for (qsizetype i = 0; i < cursors.size(); ++i)
+            check(readIfValid<ParticipantCursor>((*json)[size_t(i)]) == cursors[i]);
     } catch (const JsonFormatError &) {
     }
     if (json->is_object()) {
         const std::optional<JsonObject> metadata = JsonObject(*json);
         try {
-            (void)AnalystSeam::fromMetadata(QStringLiteral("c"), QStringLiteral("m"), metadata);
+            const std::optional<AnalystSeam> seam = AnalystSeam::fromMetadata(
+                QStringLiteral("c"), QStringLiteral("m"), metadata);
+            check(!seam || (seam->conversationId == QStringLiteral("c") &&
+                            seam->messageId == QStringLiteral("m") && !seam->steps.isEmpty()));
         } catch (const JsonFormatError &) {
         }
         const MessageEntity m{.metadata = metadata};
-        (void)waveformOf(m);
-        (void)transcriptOf(m);
+        voiceNote(*json, m);
         check(jsonDeepEqual(*json, *json));
     }
     return 0;
